A host can send a NaN or infinite value to a kit plugin's Standard parameter or speed parameter, and today it goes straight through to the uniforms and the phase rates. A very large finite value can also overflow while it is mapped to its uniform. A NaN speed is the worst case, because it can ruin an instance's animation even after the host sends a good value again. In these cases the core should receive what the declared default gives. `Set` should still return 0, `Get` should still report what the host sent, and ordinary values, including those outside 0 to 1, should map as before.

A Standard parameter's host value is stored in `hostValues` and mapped by `p.low + value * (p.high - p.low)` into `uniformValues`, with no check on the result. `Values` then passes `timeSpeed` as both phase rates and a pointer to `uniformValues` as the named values. Whatever arithmetic the host provokes therefore reaches the core unchanged.

The switch branch does not have this problem, because its uniform is always 0 or 1, and `TruncateToInt32` is defined for every float, with NaN becoming 0. The linear branch and the speed have no such protection. The speed matters most: under the accumulated phase rule the core adds rate times elapsed time on each frame, so a single NaN or infinity stays in the sum. A later good speed cannot repair it until the time source is restarted. A bad uniform only lasts until the next good value, but it can still spoil every pixel that depends on it.

Take a parameter with low 2, high 10 and default 0.25. A host value of NaN now stores NaN as the uniform value. A host value of 1e38 is finite, but multiplying it by 8 exceeds the float range, so the stored uniform value is infinity. With the new mapping, both cases send 4, which is what the default 0.25 gives. A host value of 1.5 still sends 14, because the mapping remains linear and unclamped.

The 1e38 case is why I test the mapped result rather than the incoming value. A check on the input alone would let the overflow through, while a check on the result catches NaN, infinity and overflow together. It also covers a parameter whose low and high are equal, where infinity times zero gives NaN. The fallback relies on the declared default mapping to a finite number, which is reasonable for a constant written by the plugin's author with a default between 0 and 1.

For the speed there is no mapping, so I check the value itself and fall back to `timeSpeedDefault`. If the declared default is 0.5 and the host sends infinity, `Values` currently returns infinity in both `phaseSpeed` entries, whereas afterwards it returns 0.5 in both. I make this substitution in `Values` and not at the point of storage, because `timeSpeed` is the only copy of the speed, and `Get` has to be able to report what the host sent. A plugin without a speed parameter keeps the finite initial 0.5 and is unaffected.

I considered refusing such values with -1, but the interface reserves -1 for an undeclared index, so a host would be told that a real parameter does not exist. I also considered keeping the last good value. That would make the picture depend on the order of earlier calls, which fits badly with hosts that render frames out of order and expect a picture to follow only from its time and current values. Falling back to the declared default depends on nothing but the present value and the declaration.

The visible contract therefore changes only in what the core receives. `hostValues` still takes the value exactly as sent and the branch still returns 0. The comment at the top needs a sentence about the fallback, since the uniform values are no longer always the host value put through the mapping. The worked example about 4 and 14 belongs with the mapping itself, so it moves there. The finiteness check needs `<cmath>`, and I include it directly instead of relying on another header to bring it in.

A test should set NaN, both infinities and 1e38 on a parameter with low 2 and high 10, and expect the default's mapped value in `namedValues`, with `Set` returning 0 and `Get` returning the sent value. The NaN comparison needs `std::isnan`, because NaN never equals itself. The same test for the speed should look at both `phaseSpeed` entries, then send a finite speed and expect that speed in both. Host values of 0.25 and 1.5 should still give 4 and 14, so that nobody later turns the fallback into a clamp.

@@ -3,11 +3,14 @@
  * builds the program from the shared pattern vertex text, and keeps one explanation per parameter
  * plus one for the speed. Each ShaderState it makes holds what the host sent and the uniform
  * values derived from it. Set maps a host value to its uniform, Get returns the host's value, and
- * Values hands the core the speed and the uniform array. Both classes keep a reference to the
- * declaration, so the declaration must outlive every effect and state made from it.
+ * Values hands the core the speed and the uniform array. Where a Standard parameter or the speed
+ * would hand the core a NaN or an infinity, the core gets what the declared default gives, while
+ * Get still returns the host's value. Both classes keep a reference to the declaration, so the
+ * declaration must outlive every effect and state made from it.
  */
 #include "kit/ShaderPlugin.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/FloatConversion.h"
@@ -19,6 +22,25 @@
 constexpr float kNoMouse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 // A neutral colour for a program that multiplies by inputColour.
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The mapping is linear and not clamped: v 0.25 with low 2 and high 10 gives 2 + 0.25 * 8 = 4, and
+// v 1.5 gives 14.
+float MapToRange(const ShaderParameter& p, float value) {
+  return p.low + value * (p.high - p.low);
+}
+
+// What a Standard parameter's uniform is sent: the mapped host value, or the mapped default when
+// that is not finite. The result is tested rather than the host value, because a finite value can
+// overflow too: v 1e38 with low 2 and high 10 gives infinity.
+float FiniteUniformValue(const ShaderParameter& p, float value) {
+  const float mapped = MapToRange(p, value);
+  return std::isfinite(mapped) ? mapped : MapToRange(p, p.defaultValue);
+}
+
+// The speed as the core may use it: the declared default in place of a NaN or an infinity.
+float FiniteSpeed(const ShaderPluginDeclaration& d, float speed) {
+  return std::isfinite(speed) ? speed : d.timeSpeedDefault;
+}
 
 }  // namespace
 
@@ -89,10 +111,9 @@
       uniformValues[index] = flag != 0 ? 1.0f : 0.0f;
     } else {
       const ShaderParameter& p = declaration.parameters[index];
+      // The host's value is kept as sent, even a NaN; only the uniform falls back to the default.
       hostValues[index] = value;
-      // The mapping is linear and not clamped: v 0.25 with low 2 and high 10 sends 2 + 0.25 * 8 =
-      // 4, and v 1.5 sends 14.
-      uniformValues[index] = p.low + value * (p.high - p.low);
+      uniformValues[index] = FiniteUniformValue(p, value);
     }
     return 0;
   }
@@ -115,9 +136,12 @@
 // The core advances time by 2 x phaseSpeed per second: the speed value itself is the rate's
 // half, and without a speed parameter 0.5 gives one second per second. time2 runs with time.
 PatternValues ShaderState::Values() const {
+  // timeSpeed stays as the host sent it, for Get. The core must not see a NaN or an infinity: once
+  // added to a phase it would stay there, whatever speed the host sends next.
+  const float speed = FiniteSpeed(declaration, timeSpeed);
   // The pointer into uniformValues stays valid while this state lives, because the vector is never
   // resized after construction.
-  PatternValues values{{timeSpeed, timeSpeed},
+  PatternValues values{{speed, speed},
                        false,
                        {kNoMouse[0], kNoMouse[1], kNoMouse[2], kNoMouse[3]},
                        0,
